On a processor that has AVX2 and FMA but no AVX-512, the sparse Cholesky kernels fall back to portable code built for any processor. In a build for baseline x86-64, each fused multiply-add there can become a call into the maths library, although the processor has an instruction for it.

The accumulate, tile, panel and axpy kernels should use the processor's own fused multiply-add on such machines, chosen automatically at run time. Results must stay bit for bit the same. `spchol_kernel_name` should still report "portable" there, and `spchol_force_portable` should still select the code that runs on any processor.

The kernels know two paths today. `kernel()` asks `__builtin_cpu_supports("avx512f")` and picks `Kernel::avx512` or `Kernel::portable`, with nothing in between. A processor with AVX2 and FMA but without AVX-512 is therefore treated exactly like one that has neither.

That matters because the portable lanes are combined with `std::fma`, and the two axpy loops call it once per element. In a build for baseline x86-64 the compiler may not emit a fused instruction, so each of these operations is typically a library call. It also keeps the compiler from vectorising the loops. The choice of AVX-512 at run time suggests that the program is probably built for such a baseline, though I would still check the build flags.

The tempting shortcut is to replace `std::fma` with a separate product and sum, which baseline code vectorises easily. That is ruled out, because the promise of the portable path is that it gives the very bits of the vector path. Take one element with `u[0]` and `s` both equal to 1 + 2^-27 and `y[0]` equal to 1 + 2^-26. The exact product is 1 + 2^-26 + 2^-54, so the fused operation leaves `y[0]` at -2^-54. A separate product rounds to 1 + 2^-26 first and leaves 0.

So the operations have to stay as they are, and only the instructions behind them may change. The simplest way is to compile the same portable code a second time for AVX2 and FMA. `std::fma` is correctly rounded whether it is a library routine or an instruction, so the element above gives -2^-54 under the present lines and under the new ones.

I considered a new lane type written with 256-bit intrinsics. It would give tighter control over registers, but it would also be a third implementation of every lane operation, including the masked and reversed loads, and each one would have to be kept equivalent. Reusing `PortableLanes` avoids that. The price is that I depend on the compiler to vectorise the fixed loops of eight. Even where it does not, a scalar fused instruction replaces the call.

Raising the instruction set of the whole translation unit is not an option. The dispatcher and the fallback live in it, and they must run on processors without AVX2. The second build therefore has to be limited to individual functions, which the `target` attribute does.

The attribute alone is not enough. A function marked `target("avx2,fma")` that calls `t_accumulate<PortableLanes>` would call the ordinary instantiation, compiled for the baseline. Code takes the wider instruction set only when it is inlined into the marked function. I therefore add `flatten`, which asks the compiler to inline the templates and the lane operations all the way down. If something is not inlined, for example in an unoptimised build, the result is still correct and only the gain is lost.

Each kernel gets a small function in the unnamed namespace, such as `accumulate_fma` or `panel_sums_fma`, which forwards to the template with `PortableLanes`. This mirrors the separate `_avx512` functions. Flattening costs some code size and compile time, most of all for the tile and panel kernels, whose templates have a variant for every shape. I accept that because it happens once, in this one translation unit.

The axpy kernels are not templates; their loops sit directly in the dispatching functions. I move the loops into `portable_axpy` and `portable_axpy_descending`, so that both builds share one source, and the comments about exact negation and the direction of `u` move with them. For `len` = 3, the descending loop still reads `u[0]`, `u[-1]` and `u[-2]` while `y` moves upwards.

In `kernel()` the AVX-512 test stays first, so machines with it behave as before. Next I require both `avx2` and `fma`, because the functions are compiled for both and running them with one missing would be an illegal instruction waiting to happen. A processor with FMA but no AVX2 keeps the general build. On a machine with AVX2 and FMA but no `avx512f`, `chosen` is `Kernel::portable` today and becomes `Kernel::portable_fma`; with neither AVX2 nor AVX-512 it remains `Kernel::portable`.

With three outcomes, each dispatcher would have to ask `kernel()` twice if I only chained another condition. I read it once into a local `path` and compare that, so one call of a kernel acts on a single decision. The comment above `spchol_accumulate` speaks of both branches doing the same operations per lane; with three branches it has to say all.

The name needs a decision. `spchol_kernel_name` is documented to return "avx512" or "portable", and the benchmark uses it as a label. The new build runs the same lanes with the same operations, so "portable" remains a true answer and the set of names does not grow. The existing comparison against `Kernel::avx512` already gives that result, and I only add a comment saying why. The cost is that the label does not tell the two builds apart.

Forcing the portable path keeps returning `Kernel::portable`, the build for any processor. This is also what makes the change testable: on a machine with AVX2 and FMA but no AVX-512, the unforced and the forced run now use different instructions, whereas today both run the same code. On a machine with AVX-512 a comparison still sets the vector path against the general build, so the middle path is exercised only on hardware that selects it.

The existing tests already run the kernels with and without forcing and compare the results exactly, and that is the right check here. What it should pin down is exact equality for ranges that start or end inside a chunk of eight, for a tile whose rows and columns start at different places, and for axpy lengths that are not a multiple of four, such as 37 and 61. A tolerance would hide the one mistake this change could make, which is a second rounding.

@@ -4,8 +4,10 @@
 //
 // The portable lanes are plain arrays of eight doubles combined with
 // std::fma, so that a machine without AVX-512 gets the very bits the vector
-// path gives.  The choice is made once (first call) from the processor's
-// features.
+// path gives.  They are compiled twice: once for any processor, where each
+// std::fma may be a call into the maths library, and once for processors
+// with AVX2 and FMA, where it is an instruction.  The choice is made once
+// (first call) from the processor's features.
 #include "solver/equations/sparse_cholesky_kernels.h"
 
 #include <cmath>
@@ -100,7 +102,71 @@
     }
 };
 
-enum class Kernel { unknown, portable, avx512 };
+// The axpy loops, one source for both builds of the portable path.
+void portable_axpy(double *y, const double *u, double s, std::int64_t len)
+{
+    // Negating u[i] is exact, so the fused operation is the only rounding.
+    for (std::int64_t i = 0; i < len; ++i)
+        y[i] = std::fma(-u[i], s, y[i]);
+}
+
+void portable_axpy_descending(double *y, const double *u, double s, std::int64_t len)
+{
+    // u points at the highest address used: for len = 3 the loop reads u[0], u[-1] and u[-2] while
+    // y moves upwards.
+    for (std::int64_t i = 0; i < len; ++i)
+        y[i] = std::fma(-u[-i], s, y[i]);
+}
+
+// Marks the second build of the portable path, for processors with AVX2 and FMA. The templates and
+// the lane operations take on these instructions only where they are inlined into a function that
+// has the target attribute, hence flatten. The operations and their roundings stay the same.
+#define FMA_BUILD __attribute__((target("avx2,fma"), flatten))
+
+FMA_BUILD void accumulate_fma(double *lanes, const SpcholColumn &a, const SpcholColumn &b, std::int64_t lo,
+                              std::int64_t hi)
+{
+    t_accumulate<PortableLanes>(lanes, a, b, lo, hi);
+}
+
+FMA_BUILD void accumulate_ascending_fma(double *lanes, const SpcholColumn &a, const double *x, std::int64_t x_row0,
+                                        std::int64_t lo, std::int64_t hi)
+{
+    t_accumulate_ascending<PortableLanes>(lanes, a, x, x_row0, lo, hi);
+}
+
+FMA_BUILD void accumulate_tile_fma(double *const *lanes, int rows, const SpcholColumn *a, const std::int64_t *a_lo,
+                                   int cols, const SpcholColumn *b, const std::int64_t *b_lo, std::int64_t hi)
+{
+    t_accumulate_tile<PortableLanes>(lanes, rows, a, a_lo, cols, b, b_lo, hi);
+}
+
+FMA_BUILD void panel_sums_fma(double *acc, std::int64_t acc_ld, const double *packed, std::int64_t packed_ld,
+                              int vectors, const SpcholColumn *b, const std::int64_t *b_top, int cols,
+                              std::int64_t kl, std::int64_t kh)
+{
+    t_panel_sums<PortableLanes>(acc, acc_ld, packed, packed_ld, vectors, b, b_top, cols, kl, kh);
+}
+
+FMA_BUILD void panel_row_fma(double *s, int count, const SpcholColumn &row, const double *tri, std::int64_t ld,
+                             std::int64_t tri_row0, std::int64_t k0, std::int64_t hi)
+{
+    t_panel_row<PortableLanes>(s, count, row, tri, ld, tri_row0, k0, hi);
+}
+
+FMA_BUILD void axpy_fma(double *y, const double *u, double s, std::int64_t len)
+{
+    portable_axpy(y, u, s, len);
+}
+
+FMA_BUILD void axpy_descending_fma(double *y, const double *u, double s, std::int64_t len)
+{
+    portable_axpy_descending(y, u, s, len);
+}
+
+// portable is the build for any processor, and the one spchol_force_portable selects; portable_fma
+// is the same path built for AVX2 and FMA.
+enum class Kernel { unknown, portable, portable_fma, avx512 };
 // Filled by the first call of kernel() that is not forced, then kept for the rest of the run.
 Kernel chosen = Kernel::unknown;
 bool portable_forced = false;
@@ -115,7 +181,12 @@
         // Has to come before __builtin_cpu_supports when the first call may happen during static
         // initialisation, before the runtime has filled in the processor's features.
         __builtin_cpu_init();
-        chosen = __builtin_cpu_supports("avx512f") ? Kernel::avx512 : Kernel::portable;
+        if (__builtin_cpu_supports("avx512f"))
+            chosen = Kernel::avx512;
+        else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+            chosen = Kernel::portable_fma;
+        else
+            chosen = Kernel::portable;
     }
     return chosen;
 }
@@ -137,13 +208,16 @@
 void spchol_panel_row_avx512(double *s, int count, const SpcholColumn &row, const double *tri, std::int64_t ld,
                              std::int64_t tri_row0, std::int64_t k0, std::int64_t hi);
 
-// The lanes are both input and output, so a caller can continue a sum over several ranges; both
+// The lanes are both input and output, so a caller can continue a sum over several ranges; all
 // branches must do the same operations per lane for the parts to add up to the same bits.
 void spchol_accumulate(double *lanes, const SpcholColumn &a, const SpcholColumn &b, std::int64_t lo,
                        std::int64_t hi)
 {
-    if (kernel() == Kernel::avx512)
+    const Kernel path = kernel();
+    if (path == Kernel::avx512)
         spchol_accumulate_avx512(lanes, a, b, lo, hi);
+    else if (path == Kernel::portable_fma)
+        accumulate_fma(lanes, a, b, lo, hi);
     else
         t_accumulate<PortableLanes>(lanes, a, b, lo, hi);
 }
@@ -151,8 +225,11 @@
 void spchol_accumulate_ascending(double *lanes, const SpcholColumn &a, const double *x, std::int64_t x_row0,
                                  std::int64_t lo, std::int64_t hi)
 {
-    if (kernel() == Kernel::avx512)
+    const Kernel path = kernel();
+    if (path == Kernel::avx512)
         spchol_accumulate_ascending_avx512(lanes, a, x, x_row0, lo, hi);
+    else if (path == Kernel::portable_fma)
+        accumulate_ascending_fma(lanes, a, x, x_row0, lo, hi);
     else
         t_accumulate_ascending<PortableLanes>(lanes, a, x, x_row0, lo, hi);
 }
@@ -160,8 +237,11 @@
 void spchol_accumulate_tile(double *const *lanes, int rows, const SpcholColumn *a, const std::int64_t *a_lo, int cols,
                             const SpcholColumn *b, const std::int64_t *b_lo, std::int64_t hi)
 {
-    if (kernel() == Kernel::avx512)
+    const Kernel path = kernel();
+    if (path == Kernel::avx512)
         spchol_accumulate_tile_avx512(lanes, rows, a, a_lo, cols, b, b_lo, hi);
+    else if (path == Kernel::portable_fma)
+        accumulate_tile_fma(lanes, rows, a, a_lo, cols, b, b_lo, hi);
     else
         t_accumulate_tile<PortableLanes>(lanes, rows, a, a_lo, cols, b, b_lo, hi);
 }
@@ -169,8 +249,11 @@
 void spchol_panel_sums(double *acc, std::int64_t acc_ld, const double *packed, std::int64_t packed_ld, int vectors,
                        const SpcholColumn *b, const std::int64_t *b_top, int cols, std::int64_t kl, std::int64_t kh)
 {
-    if (kernel() == Kernel::avx512)
+    const Kernel path = kernel();
+    if (path == Kernel::avx512)
         spchol_panel_sums_avx512(acc, acc_ld, packed, packed_ld, vectors, b, b_top, cols, kl, kh);
+    else if (path == Kernel::portable_fma)
+        panel_sums_fma(acc, acc_ld, packed, packed_ld, vectors, b, b_top, cols, kl, kh);
     else
         t_panel_sums<PortableLanes>(acc, acc_ld, packed, packed_ld, vectors, b, b_top, cols, kl, kh);
 }
@@ -178,8 +261,11 @@
 void spchol_panel_row(double *s, int count, const SpcholColumn &row, const double *tri, std::int64_t ld,
                       std::int64_t tri_row0, std::int64_t k0, std::int64_t hi)
 {
-    if (kernel() == Kernel::avx512)
+    const Kernel path = kernel();
+    if (path == Kernel::avx512)
         spchol_panel_row_avx512(s, count, row, tri, ld, tri_row0, k0, hi);
+    else if (path == Kernel::portable_fma)
+        panel_row_fma(s, count, row, tri, ld, tri_row0, k0, hi);
     else
         t_panel_row<PortableLanes>(s, count, row, tri, ld, tri_row0, k0, hi);
 }
@@ -195,27 +281,28 @@
 
 void spchol_axpy(double *y, const double *u, double s, std::int64_t len)
 {
-    if (kernel() == Kernel::avx512) {
+    const Kernel path = kernel();
+    if (path == Kernel::avx512)
         spchol_axpy_avx512(y, u, s, len);
-        return;
-    }
-    // Negating u[i] is exact, so the fused operation is the only rounding.
-    for (std::int64_t i = 0; i < len; ++i)
-        y[i] = std::fma(-u[i], s, y[i]);
+    else if (path == Kernel::portable_fma)
+        axpy_fma(y, u, s, len);
+    else
+        portable_axpy(y, u, s, len);
 }
 
 void spchol_axpy_descending(double *y, const double *u, double s, std::int64_t len)
 {
-    if (kernel() == Kernel::avx512) {
+    const Kernel path = kernel();
+    if (path == Kernel::avx512)
         spchol_axpy_descending_avx512(y, u, s, len);
-        return;
-    }
-    // u points at the highest address used: for len = 3 the loop reads u[0], u[-1] and u[-2] while
-    // y moves upwards.
-    for (std::int64_t i = 0; i < len; ++i)
-        y[i] = std::fma(-u[-i], s, y[i]);
-}
-
+    else if (path == Kernel::portable_fma)
+        axpy_descending_fma(y, u, s, len);
+    else
+        portable_axpy_descending(y, u, s, len);
+}
+
+// Both builds of the portable path go by "portable": they do the same operations on the same lanes
+// and differ only in the instructions the compiler may use for them.
 const char *spchol_kernel_name()
 {
     return kernel() == Kernel::avx512 ? "avx512" : "portable";
